The streamed-body tests can tell whether the server lets a body source go, but not how often it asks one for a piece. A comment says that the HEAD request's source stays unasked, yet no check supports it. Likewise, nothing would notice a server that runs a source to its end for a client that has stopped reading. Please have the tests pin down both. Please also cover a client that disconnects in the middle of a body: its stream should end well before the write time-out, with the source unfinished and released.

The only thing the test helper records about its sources today is `alive`, a shared counter of sources not yet let go. That answers whether a source was released, but says nothing about what happened to it before that. The comment "Every source was let go, the HEAD's unasked" shows the gap well. The check beneath it compares `alive` with 0, which covers the first half of the sentence and leaves the second half as a bare claim.

The same blind spot affects the client that stops reading. The contract of `BodySource` says that the server asks for one piece at a time, and only once the piece before it has been written, so a slow reader costs the server one piece of memory. A server that broke this by collecting the whole body first would still cut the stalled client and release the source. The final checks on `Stop` and `big.alive` would then pass although the main reason for streaming had been lost.

What is missing is a count of calls to `Next`. I put it beside `alive` as `asked`, with the same type and the same sharing. `Streams` is copied into the handler and again into each source, so a plain integer would count in copies that the test never sees, whereas a `shared_ptr` to an atomic reaches them all. It also has to be atomic, because `Next` runs off the I/O threads while the test thread reads the value. The increment is the first statement in `Next`, so a call that ends the body or fails counts as well.

For the HEAD case I could compare the counter just before and just after the HEAD exchange. However, a server that asked for a piece in the background might do so after the second reading, and the test would miss it. Taking the total once `Stop` has returned is firmer. Three pieces for each of the four GETs make 12 and the HEAD should add nothing, so I expect `4 * streams.count`. If the server asked the HEAD's source for one piece and dropped it, `alive` would still be 0 and today's check would pass, while the new one would see 13 and fail.

For the stalled client an exact number would be wrong, since the pieces that fit depend on the socket buffers of the machine. The property that matters is that the source was not run to its end, so the check is only that `big.asked` is below `big.count`. By then the server holds no connection and has stopped, so the number should be settled.

The disconnecting client needs a test of its own, because there the stream should end through the failed write and not through the clock. I set `writeTimeout` to 60 s, and `WaitNoConnections` gives up after 10 s, so a server that merely waits for the time-out fails the test. The body is 100000 pieces of slightly more than 16 KiB each, roughly 1.6 GB. That cannot fit in socket buffers, so an unread stream cannot finish by itself before the client leaves.

The client must not leave too early either, or the test might cover a connection that closes before any of the body is produced. `WaitConnections` only shows that the connection was accepted, so I add `WaitAsked`, a bounded poll on the new counter in the same manner as the fixture's own waits. Waiting for 2 pieces means that the source has been asked again after its first piece, so the body is under way. The inner scope then destroys the client, which closes its socket. After that `asked` must be below 100000 and `alive` must be 0.

The expectations rest on the documented contract and on the existing comment, and the server itself stays as it is. I have not read how it handles a failed write, but closing the connection at once is probably what it does, as any further piece would be useless. The comment at the top of the file lists what these tests cover, so it gains a sentence about the stalled and the departing client.

@@ -1,6 +1,7 @@
 // Answers whose body is produced in pieces (a body source): chunked to HTTP/1.1 clients and up to
 // the close to HTTP/1.0 ones, with the keep-alive and HEAD answers of any other body; a source
 // that fails leaves the body unended; each piece, not the whole answer, has the write time-out.
+// A source is not run ahead of a client that stops reading, and is let go when its client leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
   std::chrono::milliseconds pause{0};
   std::string pad;                                                                  // fills socket buffers
   std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);  // sources not yet let go
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);  // calls of Next, in all
+
+  // Until the sources have been asked for `pieces` pieces in all; false after 10 s.
+  bool WaitAsked(int pieces) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (asked->load() < pieces) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   Handler handler() const;
 };
@@ -34,6 +46,7 @@
   ~Source() override { --*streams_.alive; }
 
   Result<bool> Next(std::string& out) override {
+    ++*streams_.asked;
     if (streams_.pause > 0ms) std::this_thread::sleep_for(streams_.pause);
     if (given_ == streams_.count) {
       if (streams_.fails) return Fail("the store is gone");
@@ -100,6 +113,8 @@
   // Every source was let go, the HEAD's unasked.
   EXPECT_OK(server.Stop(5s));
   EXPECT_EQ(streams.alive->load(), 0);
+  // Three pieces for each of the four GETs, none for the HEAD.
+  EXPECT_EQ(streams.asked->load(), 4 * streams.count);
 }
 
 TEST(StreamedBodyTest, SourceFailingAfterTheStatusLineLeavesTheBodyUnended) {
@@ -153,6 +168,27 @@
   EXPECT_EQ(sleeper.pending().find("\r\n0\r\n\r\n"), std::string::npos);
   EXPECT_OK(stalled.Stop(5s));
   EXPECT_EQ(big.alive->load(), 0);
+  // Only what the socket took was produced, not the whole body ahead of the client.
+  EXPECT_LT(big.asked->load(), big.count);
+}
+
+TEST(StreamedBodyTest, ClientLeavingMidBodyEndsItsStreamBeforeTheWriteTimeout) {
+  Streams streams;
+  streams.count = 100000;  // far more than the socket holds: the stream cannot end by itself
+  streams.pad = std::string(16 * 1024, ' ');
+  ServerOptions options;
+  options.writeTimeout = 60s;  // longer than the fixture waits, so it is not what ends the stream
+  ServerFixture server(streams.handler(), options);
+  {
+    HttpClient leaver(server.path());
+    ASSERT_TRUE(leaver.Send("GET /tasks HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(streams.WaitAsked(2));  // the body is under way
+  }
+  EXPECT_TRUE(server.WaitNoConnections());
+  EXPECT_OK(server.Stop(5s));
+  EXPECT_LT(streams.asked->load(), streams.count);
+  // The unfinished source was let go with its connection.
+  EXPECT_EQ(streams.alive->load(), 0);
 }
 
 TEST(StreamedBodyTest, ManyStreamsAtOnceAllComplete) {
